When navigation geometry is rejected for a bad vertex, box or seed, the error gives an index but not the values that were refused. It can also mislead: a box with a NaN center is told that its half extents are wrong, and a sound vertex spoiled by its transform is reported as if the vertex were bad.

These errors should show the offending numbers, name a bad box center as such, and tell a bad vertex from a bad transform. What is accepted or rejected must not change, and the other existing messages should keep their opening words.

The rejections themselves are right; what they say is too thin. A non-finite vertex yields only its index and the words "is not finite", a seed yields the same, and a box yields its index and a general requirement. The header documents that the next build fails with this error, so the text may be read long after the rejected call has returned. By then the index alone is a poor lead, because the refused values were never stored.

Two of the messages go further and point at the wrong thing. The condition in addBox tests the center and the half extents together, but its only message speaks of half extents. In addTriangles the finiteness test runs on the transformed position, as its comment explains, yet the message blames the vertex even when the source vertex is fine and the matrix did the damage.

Take a box with center (0, NaN, 0) and half extents (1, 1, 1), added to empty geometry. Today the reason is "box 0 needs finite, positive half extents", which sends the reader to three perfectly good numbers. With the center tested on its own, the reason becomes "box 0 needs a finite center, got (0, nan, 0)". I keep the extents test first, so a box that is wrong in both respects still gets the half extents message, now followed by the extents it had.

For vertices I only need to look closer once the existing test has failed. If the source vertex is itself non-finite, the message prints it and stops there. Otherwise the product must have caused the failure, because the identity path hands the source through unchanged. In that case I print the position before and after. Vertex (1e30, 0, 0) under a scale of 1e10 on x overflows to infinity. Today that reads "vertex 0 is not finite"; it will read "vertex 0 is not finite after the transform: (1e+30, 0, 0) becomes (inf, 0, 0)".

An overflow and a broken matrix need different fixes, so the message separates them as well. If the matrix holds a NaN or an infinity, the wording is "after a non-finite transform". I check only the x, y and z parts of each column, since the conversion to Vec3 discards w and a bad bottom row cannot reach the stored position. A NaN in the x translation turns (1, 2, 3) into (nan, 2, 3), and the message shows both. The scene bake passes toWorld matrices for its meshes, so this distinction is useful there.

I considered rejecting a non-finite matrix up front in addTriangles. That would be simpler to phrase, but it would change what is accepted: an empty vertex list with a bad matrix passes the vertex loop today, and so does a matrix whose only fault is in the discarded row. Consulting the matrix only on the failure path leaves every verdict where it is, and valid input pays nothing extra.

The numbers need a formatter. std::to_string is already used for the indices, but for floats it prints six decimals. A half extent of -1e-7 would appear as -0.000000, which hides the very reason for the refusal, and values near the float maximum would run to 39 digits. I use snprintf with %g instead, which gives -1e-07 and stays short. A buffer of 32 characters per number is ample, as a float in this format takes about a dozen. This needs cstdio, and a small helper taking an initializer_list can serve both the three components of a Vec3 and the four of a Quat.

The rotation message gets the same treatment, with one addition. A quaternion printed as four bare numbers is ambiguous, because some libraries put w last. The text therefore spells out the (w, x, y, z) order, which is also the order the header documents for NavBox. An all-zero rotation then reads "box 0 has an invalid rotation: (w, x, y, z) = (0, 0, 0, 0)".

Compatibility mostly comes down to text. Apart from the message for a bad center with good extents, each changed message begins with its present wording and has the details appended, so a check that searches for the old phrase still finds it. A check that compares the entire string would not, and that is worth a search through the tests. The return values and the stored data do not depend on any of this.

Tests should cover a NaN source vertex, a finite vertex that overflows, and a finite vertex under a NaN translation, and should expect three distinguishable messages. For boxes, one case should have only a bad center, one a zero extent, and one both faults, to pin which message wins. A zero quaternion and a NaN seed complete the set. Since the spelling of NaN can vary between C libraries, for instance with a sign, those cases should match the surrounding words and the finite components rather than the exact NaN text.

@@ -7,6 +7,8 @@
 #include "engine/nav/NavGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,37 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks only at the x, y and z of each column: w never reaches a transformed position.
+bool finite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        if (!finite(Vec3(m[column]))) return false;
+    }
+    return true;
+}
+
+// Formats as "(1, 0.5, nan)" for error messages. %g keeps small values apart from zero and large
+// ones short; std::to_string would print -1e-7 as -0.000000.
+std::string describe(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (float f : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(f));
+        if (text.size() > 1) text += ", ";
+        text += number;
+    }
+    text += ")";
+    return text;
+}
+
+std::string describe(Vec3 v) {
+    return describe({v.x, v.y, v.z});
+}
+
+// Names the order, since quaternions are also often written with w last.
+std::string describe(const Quat& q) {
+    return "(w, x, y, z) = " + describe({q.w, q.x, q.y, q.z});
 }
 
 // Recast indexes vertices with int.
@@ -54,7 +87,15 @@
         // Tested after the transform, because finite input can still overflow to infinity in the
         // product.
         const Vec3 v = identity ? vertices[i] : Vec3(transform * Vec4(vertices[i], 1.0f));
-        if (!finite(v)) return fail("vertex " + std::to_string(i) + " is not finite");
+        if (!finite(v)) {
+            const std::string problem = "vertex " + std::to_string(i) + " is not finite";
+            if (!finite(vertices[i])) return fail(problem + ": " + describe(vertices[i]));
+            // The input vertex is fine, so the matrix is broken or its product overflowed.
+            return fail(problem +
+                        (finite(transform) ? " after the transform: "
+                                           : " after a non-finite transform: ") +
+                        describe(vertices[i]) + " becomes " + describe(v));
+        }
     }
     vertices_.reserve(vertices_.size() + vertices.size() * 3);
     for (const Vec3& src : vertices) {
@@ -77,14 +118,18 @@
 bool NavGeometry::addBox(const NavBox& box) {
     const Vec3& h = box.halfExtents;
     // The negated form also rejects zero extents.
-    if (!finite(box.center) || !finite(h) || !(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f))
+    if (!finite(h) || !(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f))
         return fail("box " + std::to_string(boxes_.size()) +
-                    " needs finite, positive half extents");
+                    " needs finite, positive half extents, got " + describe(h));
+    if (!finite(box.center))
+        return fail("box " + std::to_string(boxes_.size()) + " needs a finite center, got " +
+                    describe(box.center));
     // A quaternion of almost no length has no direction to normalize.
     const Quat& q = box.rotation;
     if (!(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) ||
         glm::length(q) < 1e-6f)
-        return fail("box " + std::to_string(boxes_.size()) + " has an invalid rotation");
+        return fail("box " + std::to_string(boxes_.size()) + " has an invalid rotation: " +
+                    describe(q));
     NavBox stored = box;
     // Stored at unit length, so (2, 0, 0, 0) and (1, 0, 0, 0) give the same box and the same hash.
     stored.rotation = glm::normalize(q);
@@ -96,7 +141,7 @@
     if (finite(position))
         seeds_.push_back(position);
     else
-        fail("seed " + std::to_string(seeds_.size()) + " is not finite");
+        fail("seed " + std::to_string(seeds_.size()) + " is not finite: " + describe(position));
 }
 
 void NavGeometry::clear() {
